When the document's name carries an export extension before its own, as in plan.svg.txt, the export dialog proposes "plan.svg", and that ending wins over the file type the user picks. The proposed name should not end in an export extension, so that the chosen type decides.

The name offered in the export dialog comes from `completeBaseName()` on `nomFichier_`, which drops only the last extension. The present comment promises a name without extension, to which the type chosen in the dialog adds its own. That promise fails when what remains still ends in one of the export extensions. The rest of the command probably reads the type from the returned name before it looks at the chosen filter, which makes sense for an ending typed by the user. Here, though, the program itself put the ending there, so a user who picks PNG and accepts the proposal gets an SVG file.

I want to correct the proposal and leave the reading of the answer alone. Letting the chosen filter always win would break the useful case where someone deliberately types a name ending in .dxf. Comparing the answer with the proposal to guess whether the user meant the ending would be fragile. If the proposed name has no export ending, any such ending in the answer comes from the user or the dialog.

For `plan.svg.txt`, the present lines propose `plan.svg`; the new ones recognise the SVG ending through `FormatDuNom`, chop four characters and propose `plan`. `plan.v2.txt` gives `plan.v2` in both cases, because v2 names no export format. I use a loop because names can stack endings: `plan.png.svg.txt` has to come down to `plan`, not `plan.png`. Each pass shortens the name by the extension's length plus its dot, so the loop always ends. `FormatDuNom` ignores case, so `plan.SVG.txt` is covered too.

The empty-name test has to come after the stripping. A document called `.png.txt` leaves `.png`, which should then become empty and fall back to `SansNom`, as an unnamed document already does. A test should pin down the proposed name for `plan.svg.txt`, `plan.png.svg.txt`, `plan.v2.txt` and an unnamed document. It should also check that accepting the proposal for the first one with the PNG filter writes `plan.png`.

@@ -28,6 +28,16 @@
     {FormatDessin::Dxf, "Dessin DXF (*.dxf)"},
 }};
 
+// The name offered for the export: the document's, without its extension and without any
+// export extension still at its end ("plan.svg.txt" gives "plan"). Such an ending would be
+// taken for the type, in place of the one chosen in the dialog.
+QString NomPropose(const QString& nomDocument) {
+    QString nom = QFileInfo(nomDocument).completeBaseName();
+    while (const std::optional<FormatDessin> format = FormatDuNom(nom))
+        nom.chop(ExtensionFormat(*format).size() + 1); // the extension and its dot
+    return nom.isEmpty() ? QStringLiteral("SansNom") : nom;
+}
+
 int IndexType(FormatDessin format) {
     for (size_t i = 0; i < TypesExport.size(); ++i)
         if (TypesExport[i].format == format) return static_cast<int>(i);
@@ -40,9 +50,8 @@
     QStringList filtres;
     for (const TypeExport& t : TypesExport)
         filtres << QString::fromUtf8(t.filtre);
-    // The document's name without extension: the type chosen in the dialog adds its own.
-    const QString base = QFileInfo(nomFichier_).completeBaseName();
-    const QString propose = base.isEmpty() ? QStringLiteral("SansNom") : base;
+    // No export extension in the proposed name: the type chosen in the dialog adds its own.
+    const QString propose = NomPropose(nomFichier_);
     const ChoixFichierExporter choix = dialogues_.FichierExporter(
         QStringLiteral("Exporter le dessin"), DossierDocuments(), propose, filtres, typeExport_);
     if (choix.chemin.isEmpty()) return;
